When a report form is asked for an output and no report appears, the program leaves no record of why. The filter may be empty, a date refused, the period reversed, a read failed, no records found, or the form's own last step may have said no. From outside these look much alike. We want a diagnostic trace of each output request: which form, which destination, where it stopped, and what went to the viewer. Failed reads should be recorded by default. The rest stays off until someone turns it on. Messages, focus and results must not change.

An output passes several gates in executa before it reaches the viewer: verificaFiltro, verificaPeriodo, preChecagem and antesDaEntrega. Each gate can end the run, and today none of them records that it did. Some show a message box, but once the user dismisses it there is no evidence left. When antesDaEntrega returns false, executa simply returns and shows nothing itself. Someone asked why a report did not come out has only the user's memory to work from.

The failed reads are the worst case. In procuraFiltro a status that is not ok goes to mostraErro and the function returns Busca::Erro. In executa the corresponding status goes to mostraFalhaLeitura. Both end in something the user sees and closes. The error code is held in the status, but these lines never write it anywhere that survives the message.

The file already depends on Qt, so I use a Qt logging category rather than a log of my own. A category can be turned on through Qt's logging rules without rebuilding, and it costs almost nothing while it is off. I give it a default threshold of QtWarningMsg. Failed reads are then written out of the box, while the info and debug lines stay silent until the category is enabled. Plain qDebug calls would print on every run, and a switch of our own would need a setting that this change has no reason to introduce.

A line is useful only if it says which form it concerns. The object name alone is probably the name given to the constructor, but that depends on FormBase, so I do not want to rest on it. The class name alone is too weak, because RelCP takes its check, its calendar policy and its filter from a description, so one class seems to serve several reports. The trace therefore combines metaObject()->className() with objectName(). If the object name turned out to be empty, the class would still be there.

For the period, the two empty-box cases and the reversed case are simple: the line goes out just before the existing msg call. The order matters because a message box probably waits for the user, and I want the record to carry the time of the refusal and not the time of the dismissal. The same reasoning puts the warning ahead of mostraErro in procuraFiltro. In the reversed case it also means the line is written before the end box is emptied.

The invalid-date case needs more care. The present test is a single condition, !TxtDataInicial->valida() || !TxtDataFinal->valida(), which cannot say which box refused. DateBox also documents that a refused text is reported and the box reset to the empty mask, so reading the box afterwards would yield only blanks. I keep both texts before calling valida, and then remember the box that refused.

That rewrite must not change how often valida is called. With the present operator, the end box is checked only when the start box passes. An if followed by an else if keeps exactly that. Calling valida on both boxes up front and comparing the results afterwards would be neater to log, but a bad start and a bad end could then produce two warnings where the user gets one today.

Take a start of 10/03/2024 and an end of 05/03/2024. At present p.inicial > p.final holds, the message from mensagemDataFinalMenor is shown, the end box is emptied and the function returns std::nullopt. The end date the user typed is then gone. With the new lines the same things happen in the same order, but with the category enabled an info line first gives the form and both texts, "10/03/2024" and "05/03/2024".

Take next a start of 32/13/2024 with a good end date. Today valida on the start box gives false and the function returns at once, with no sign here of what was typed. Under the new lines the first branch sets recusada to the start box, the end box is not checked, and the info line carries the box's object name and the kept text "32/13/2024". The return value is still std::nullopt.

In executa I write one line when the output is requested and one line at each way out that belongs to executa itself. I also time preChecagem with a QElapsedTimer, because it runs under the busy pointer and a slow query there looks to the user like a form that hangs. I do not time the viewer. A preview returns only when it is closed, so the figure would mostly measure how long someone spent reading.

The hand-over is logged in entregaRelatorio and not in executa, because forms such as RelMensal call that function directly and would otherwise leave no trace of it. The line gives the destination, the title, the full file name and the number of formulas. It also distinguishes the three selection cases, since an empty string sent to the viewer is not the same as no call at all. The selection text and the parameters go to debug level because they are longer and contain the user's own values.

There are limits I accept. The line after the hand-over says only that the viewer returned, not that a page was printed. The viewer has a LastErrorNumber, but its own description says it ends unloaded with empty settings, so reading that number afterwards would probably mislead. A form that overrides verificaFiltro and does its own check will not write the line about the missing code, although the request line from executa still shows that the run began.

The warnings deliberately omit the code the user typed. The one in procuraFiltro names the table, the key column and the error code, which is enough to find a broken read. A code that is simply not stored is an ordinary event, so it goes to debug level together with the code. This helps with pesquisaFiltro too, which takes its result from procuraFiltro: a code handed back by the search and not found leaves a trace when debug is on.

A test should install a message handler, enable the category and run a form under CapturaRelatorios. It should check that a reversed period gives one info line with both dates and no captured execution, and that an invalid start names the start box with the text as typed. A preChecagem that returns an error should give a warning with the default rules in force, while a successful output should then write nothing. The existing checks on focus, messages and captured requests should pass unchanged, because control flow and calls to the boxes keep their order.

@@ -24,9 +24,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -35,6 +38,26 @@
 namespace kelmo {
 
 using report::Saida;
+
+namespace {
+
+// The trace of an output, from the button to the viewer. Its info and debug lines are off unless
+// the logging rules turn the category on; a failed read is a warning and goes out by default.
+Q_LOGGING_CATEGORY(lcRelatorio, "kelmo.relatorio", QtWarningMsg)
+
+// Which form a line is about: the class together with the object name, since one class can serve
+// several reports.
+QString formDe(const QWidget *form)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(form->metaObject()->className()), form->objectName());
+}
+
+const char *nomeSaida(Saida saida)
+{
+    return saida == Saida::Tela ? "tela" : "impressora";
+}
+
+} // namespace
 
 void entregaRelatorio(AppContext &ctx, const report::PedidoRelatorio &pedido, Saida saida,
                       const QMap<int, QString> &parametros)
@@ -55,6 +78,12 @@
         vis.setSelectionFormula(QString());
     if (!parametros.isEmpty())
         vis.CR().Parametros = parametros;
+    // Written before the viewer runs, because a preview returns only when it is closed. The three
+    // selection cases are told apart: an empty text sent is not the same as no call.
+    const char *selecao = pedido.selecao ? "montada" : pedido.enviaSelecao ? "vazia" : "não enviada";
+    qCInfo(lcRelatorio) << "entrega ao visualizador para" << nomeSaida(saida) << pedido.titulo << "arquivo"
+                        << vis.FileName() << "fórmulas" << pedido.formulas.size() << "seleção" << selecao;
+    qCDebug(lcRelatorio) << "texto da seleção" << vis.SelectionFormula() << "parâmetros" << parametros;
     if (saida == Saida::Tela)
         vis.Visualizar();
     else
@@ -557,11 +586,17 @@
     auto r = ctx().database().selectOne(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(f.descricao, f.tabela, f.chave), {Value(codigo)});
     if (!r.ok()) {
+        // Logged ahead of the message, so that the line has the time of the failure. The typed code
+        // stays out of it.
+        qCWarning(lcRelatorio) << formDe(this) << "falha ao ler o filtro na tabela" << f.tabela << "pela chave"
+                               << f.chave << "erro" << r.status.code();
         mostraErro(ctx(), r.status);
         return Busca::Erro;
     }
-    if (!r.value)
+    if (!r.value) {
+        qCDebug(lcRelatorio) << formDe(this) << "código não encontrado na tabela" << f.tabela << codigo;
         return Busca::NaoAchou;
+    }
     LblDescFiltro->setText(r.value->text(f.descricao));
     return Busca::Achou;
 }
@@ -782,18 +817,32 @@
 {
     AppContext &c = ctx();
     if (TxtDataInicial->estaVazio()) {
+        qCInfo(lcRelatorio) << formDe(this) << "período recusado: falta a data inicial";
         msg(c, 16, faltaInicial);
         TxtDataInicial->setFocus();
         return std::nullopt;
     }
     if (TxtDataFinal->estaVazio()) {
+        qCInfo(lcRelatorio) << formDe(this) << "período recusado: falta a data final";
         msg(c, 16, faltaFinal);
         TxtDataFinal->setFocus();
         return std::nullopt;
     }
-    // A date typed and not yet checked (the button pressed straight from its box).
-    if (!TxtDataInicial->valida() || !TxtDataFinal->valida())
+    // A date typed and not yet checked (the button pressed straight from its box). The texts are
+    // kept for the log first, because a box that refuses its text is emptied. The end is checked
+    // only when the start passes, so the user gets one warning at a time.
+    const QString digitadaInicial = TxtDataInicial->texto();
+    const QString digitadaFinal = TxtDataFinal->texto();
+    const DateBox *recusada = nullptr;
+    if (!TxtDataInicial->valida())
+        recusada = TxtDataInicial;
+    else if (!TxtDataFinal->valida())
+        recusada = TxtDataFinal;
+    if (recusada) {
+        qCInfo(lcRelatorio) << formDe(this) << "período recusado: data inválida em" << recusada->objectName()
+                            << (recusada == TxtDataInicial ? digitadaInicial : digitadaFinal);
         return std::nullopt;
+    }
     // Read only after valida, since a validator may rewrite the text, for example to complete the
     // year.
     Periodo p{lerData(TxtDataInicial->texto()), lerData(TxtDataFinal->texto()), TxtDataInicial->texto(),
@@ -801,6 +850,8 @@
     // Equal dates pass and make a period of one day. When the order is wrong only the end is
     // emptied; the start is kept.
     if (p.inicial > p.final) {
+        qCInfo(lcRelatorio) << formDe(this) << "período recusado: data final menor que a inicial" << p.textoInicial
+                            << p.textoFinal;
         msg(c, 16, mensagemDataFinalMenor());
         TxtDataFinal->setTexto(QString());
         TxtDataFinal->setFocus();
@@ -812,6 +863,7 @@
 bool FormularioRelatorio::verificaFiltro()
 {
     if (filtro_ && filtro_->exigido && filtroEscolhido() && codigoFiltro().isEmpty()) {
+        qCInfo(lcRelatorio) << formDe(this) << "filtro recusado: falta o código de" << filtro_->nome;
         msg(ctx(), 16, filtro_->falta);
         TxtFiltro->setFocus();
         return false;
@@ -825,6 +877,9 @@
 void FormularioRelatorio::executa(Saida saida)
 {
     AppContext &c = ctx();
+    const QString form = formDe(this);
+    qCInfo(lcRelatorio) << form << "saída pedida para" << nomeSaida(saida);
+    // These two checks log their own refusals.
     if (!verificaFiltro())
         return;
     const std::optional<Periodo> p = verificaPeriodo(mensagemFaltaInicial(), mensagemFaltaFinal());
@@ -833,9 +888,15 @@
     {
         bool entregue = false;
         BusyCursor ocupado(c, Ponteiro::Forma::SetaAmpulheta);
+        // Timed because a slow read here looks like a form that hangs.
+        QElapsedTimer relogio;
+        relogio.start();
         const DbResult<bool> existe = preChecagem(*p);
+        qCDebug(lcRelatorio) << form << "pré-checagem de" << p->textoInicial << "a" << p->textoFinal << "em"
+                             << relogio.elapsed() << "ms";
         if (!existe.ok()) {
             // Reported; nothing goes to the viewer and the boxes stay as they are.
+            qCWarning(lcRelatorio) << form << "falha de leitura na pré-checagem, erro" << existe.status.code();
             ponteiroPadrao(c);
             mostraFalhaLeitura(c, existe.status);
             return;
@@ -843,14 +904,18 @@
         // With no records the pointer goes back to normal before the message is shown, and
         // entregue stays false, so the form is cleared below even if limpaAposSaida_ is off.
         if (!existe.value) {
+            qCInfo(lcRelatorio) << form << "sem registros de" << p->textoInicial << "a" << p->textoFinal;
             ponteiroPadrao(c);
             msg(c, 16, mensagemSemRegistros());
         } else if (!antesDaEntrega(*p)) {
             // A refusal here leaves the boxes as they are; leaving the block also ends the busy
             // cursor.
+            qCInfo(lcRelatorio) << form << "saída interrompida pelo formulário antes da entrega";
             return;
         } else {
             entregaRelatorio(c, pedido(*p, saida), saida, parametros(*p));
+            // Says only that the viewer returned, not that the report came out well.
+            qCInfo(lcRelatorio) << form << "visualizador encerrado";
             entregue = true;
         }
         if (!entregue || limpaAposSaida_) {
